When the header claims a score that the game held only earlier on, the judgement says nothing about where the two part. Such a recording should carry a remark saying how many steps follow the last one with that score, and from which event on, so that a wrong score can be traced.

play steps the recording to its end and, unless a course is asked for, keeps the score in only two places: before the last step, as run.score_before, and after it, as run.score(). The loop looks at the game after every step for the key and the course, but it never compares the running score with log->score. If the header claims a score that the game passed long before the end, the result without a course holds two numbers that differ from the claim and no hint of where it was last true. That is the first thing I would want to know about a wrong score.

judge.h promises that nothing is printed on the way, so writing to a stream is out. A finding already has the right shape: a text, a count and the index of the first event concerned. It must not go into log->impossible, because a non-empty list there empties the key and stands for another verdict. log->remarks is the better place, although its comment speaks of things that the program may record, and a wrong score stretches that a little. The loop therefore notes run.frames and run.events whenever the score equals the claim, using the same cast to uint32_t for the comparison that the verdict probably uses.

Suppose a game makes 1000 steps, the header claims 300, and the score is last 300 after step 400, with 450 events used. Today play adds no finding for this. With the change, log->remarks gains one with count 600 and first 450. If the claimed score last stands after step 999 or step 1000, the difference is 1 or 0 and no remark appears, since those are the scores before and after the last step.

A score that no step leaves behind gets no remark, because there is no place to point to. An impossible log gets none either, since its score is not what condemns it. A test should pin down the count and the first event for a claim taken from the middle of a game, and the absence of the remark for both scores around the last step. Any test that expects an exact list of remarks for a wrong score still has to be checked.

@@ -18,6 +18,8 @@
     game_key_watch key(log->first_seed.value_or(0));
     loss_watch loss;
     const char* lost_to = "-";
+    uint64_t claimed_frames = 0;  // steps up to the last one with the score of the header
+    uint64_t claimed_events = 0;  // events used up to there
     bool stepped = true;
     while (stepped) {
         loss.remember(*run.game);
@@ -27,6 +29,10 @@
                 lost_to = loss.cause(*run.game);  // before the watch forgets how it was
             }
             key.take(*run.game);
+            if (static_cast<uint32_t>(run.score()) == log->score) {
+                claimed_frames = run.frames;
+                claimed_events = run.events;
+            }
             if (course) {
                 course->after_step();
             }
@@ -35,6 +41,12 @@
     if (run.end == RUN_SELF && run.events < log->event_count) {
         log->impossible.push_back(
             {"an event after the game's end", log->event_count - run.events, run.events});
+    }
+    // The scores before and after the last step are left to the verdict. A claimed score that the
+    // game had only earlier is a wrong one, and this says from where on.
+    if (log->impossible.empty() && claimed_frames > 0 && run.frames - claimed_frames > 1) {
+        log->remarks.push_back({"a step after the last one with the claimed score",
+                                run.frames - claimed_frames, claimed_events});
     }
     game_result result{run.score_before, run.score(), run.end, run.frames,
                        run.game->time,   lost_to,     {},      {}};
